Both ways in which `rotateLog` can deal with a log that has reached its threshold, "DEL" and "ZIPandDEL", take the file away from its place. A server that still has the log open goes on writing into a file without a name, and those lines are lost until it reopens its logs. Please add two options, "EMPTY" and "ZIPandEMPTY", in any letter case, that leave the same file in place but empty it, the second after keeping its contents in the usual archive. If no complete copy can be taken for the archive, the log must stay untouched. "DEL" and "ZIPandDEL" keep working as they do.

Today "ZIPandDEL" goes through `packAndRemove`. It builds a `Workroom` beside the log, and `takeIn` moves the log into it with `renameat`. The log is then packed there, and the packed file is removed. The log's name therefore disappears from the site's directory, which is what the option promises.

The trouble lies with the process that writes the log. Apache opens its access log when it starts and keeps the descriptor. A rename does not change what that descriptor refers to, and neither does an unlink, so the server goes on appending to a file that has no name any more. Every request logged from then on is lost once the server lets go of the file, and the disk space is not released before that. Only a restart or a reopening of the logs mends it, and a caller may not want either just because a log has grown.

What is missing is a way to keep the file and drop its contents. Truncating the same inode does that. Apache opens its logs for appending, so after the file has been cut to zero its next line lands at the beginning, without a gap. Owner, mode and inode stay as they are, because no new file is created. I want this both without an archive, as "EMPTY", and with one, as "ZIPandEMPTY", so that the new options mirror the existing pair.

For "EMPTY" I open the log through `HeldFile::open`, because `HeldFile` documents that its descriptor is the file itself, whatever becomes of its name. I do not pass `O_TRUNC`. That flag would cut the file during the open, possibly before `HeldFile` has decided whether the file is fit to be touched. A separate `ftruncate` on the returned descriptor leaves that decision first, and `emptyInPlace` reports failure when the descriptor is not open.

For "ZIPandEMPTY" the archive needs a source that holds still. I could let `tar` read the live log and truncate afterwards, but then every line written during the compression would be cut off unseen, and compressing a large log takes a while. Instead I copy the log into the room, truncate it straight after the copy, and pack the copy at leisure. A line that arrives between the last read and the `ftruncate` is still lost. That gap is far shorter than a run of `tar`, and since the server takes no lock that I could share, I state it in the comment rather than pretend otherwise.

The packing itself need not exist twice. Once something with the log's name is in the room, naming the archive, running the command, giving the archive out and removing the packed file are the same for both options. The only difference is how the file gets in. So `pack` takes a function for that step: `moveIn` contains the present rename together with the `holdsLog` check, and `copyInAndEmpty` is the new way. A boolean parameter would also work, but `pack(log, moveIn)` says at the call what happens.

The order in `copyInAndEmpty` matters, because truncating is the step that cannot be undone. The copy has to be complete first. `copyAll` returns true only when `read` reports the end of the file, and it returns false on a read error or on a write that makes no progress. A full disk is the realistic case, since the copy needs as much room as the log itself. `copyIn` then removes the partial copy, the log is not truncated, and the caller gets `NotRotated`. If the `ftruncate` fails, the copy is removed too, and no archive is made of a log that still holds all its lines.

The copy must also carry the access rights of the log. `Workroom::close` probably derives the archive's access from the file in the room that bears the log's name, so a copy left at its initial owner-only mode would change who can read the archive. `copyIn` therefore calls `takeOverAccess` before it copies a byte, and treats a false result as a failed copy. Refusing is the cautious choice, because the log is still whole at that point.

Take a log of 150,000 bytes that has reached its threshold, with the option "ZIPandEMPTY". Under the present lines the text does not equal "ZIPandDEL", so control reaches the final return and the result is `NotRotated`, which is 0, with the log unchanged. Under the new lines `copyAll` reads 65,536, 65,536 and 18,928 bytes and then 0, the log is cut to zero bytes, the copy is packed, and the result is `Rotated`, which is 1. With "empty" in lower case the present result is 0 as well. The new one is 1, with "Empty the file" printed and no archive made.

For "ZIPandDEL" nothing is meant to change. `fchdir` still comes before the rename, a failed `takeIn` still returns false, and a thing that is not the log is still given back. One property carries over to the new option: the archive has the same name for the whole hour, so a second "ZIPandEMPTY" within that hour replaces the first archive. Callers who rotate often have to know that. As before, it is not examined whether the packing worked.

Callers outside the library pass the option on as text. The hosting command of the panel hands its own `option` to `rotateLog`, and it still has to be checked whether it accepts the two new words before that call. The public comment on `rotateLog` describes the two removing options only, so it should be extended separately.

A test should open the log for appending before the rotation, rotate with "EMPTY", write a line through the old descriptor, and find exactly that line under the log's name. The inode and the mode should be the same as before. For "ZIPandEMPTY" it should also find the old contents in the archive, and no working directory left beside the log. A second case with a log that has not reached its threshold should show that it keeps its contents under both new options.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <ctime>
 #include <ostream>
 
@@ -24,6 +25,24 @@
 constexpr long Megabyte = 1'048'576;
 constexpr mode_t Plain = 0666;
 
+// Copies what is left to read, up to the end that the file has by then. False when not all was written.
+bool copyAll(int from, int to) {
+    std::array<char, 65'536> buffer{};
+    for (;;) {
+        const ssize_t got = ::read(from, buffer.data(), buffer.size());
+        if (got <= 0) {
+            return got == 0;
+        }
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t written = ::write(to, buffer.data() + done, static_cast<size_t>(got - done));
+            if (written <= 0) {
+                return false;
+            }
+            done += written;
+        }
+    }
+}
+
 // A directory of its own beside the log, where no one but this process's account can place anything.
 class Workroom {
 public:
@@ -34,6 +53,16 @@
 
     bool takeIn(const std::string& name) const {
         return room_.isOpen() && ::renameat(beside_, name.c_str(), room_.number(), name.c_str()) == 0;
+    }
+    // A copy of the open log, under its name and with its access. Nothing stays of one that is not whole.
+    bool copyIn(int log, const std::string& name) const {
+        constexpr int New = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+        const host::Descriptor copy(::openat(room_.number(), name.c_str(), New, S_IRUSR | S_IWUSR));
+        if (copy.isOpen() && host::takeOverAccess(log, copy.number()) && copyAll(log, copy.number())) {
+            return true;
+        }
+        remove(name);
+        return false;
     }
     // In an owner's directory another thing may have borne the log's name by then: a pipe would be waited
     // for.
@@ -66,17 +95,45 @@
     host::Descriptor room_;
 };
 
-// Packs the log in its own directory, which becomes the working directory, and removes it. Whether the
-// packing worked is not examined. Log and archive meet in a room that the directory's owner cannot enter:
-// neither can be led elsewhere, and an old archive stays until the new one is whole.
-bool packAndRemove(const host::HeldFile& log) {
+// Brings the log itself into the room: nothing stays in its place.
+bool moveIn(const Workroom& room, const host::HeldFile& log) {
+    if (!room.takeIn(log.name())) {
+        return false;
+    }
+    if (log.othersWrite() && !room.holdsLog(log.name())) {
+        room.giveOut(log.name());
+        return false;
+    }
+    return true;
+}
+
+// The file stays the same one: a server that has it open goes on writing into it.
+bool emptyInPlace(const host::Descriptor& file) {
+    return file.isOpen() && ::ftruncate(file.number(), 0) == 0;
+}
+
+// Brings a copy into the room and empties the log, which stays as it is when the copy is not whole. Only
+// what is written between the end of the copy and the emptying is lost.
+bool copyInAndEmpty(const Workroom& room, const host::HeldFile& log) {
+    const host::Descriptor file = log.open(O_RDWR | O_CLOEXEC);
+    if (!file.isOpen() || !room.copyIn(file.number(), log.name())) {
+        return false;
+    }
+    if (!emptyInPlace(file)) {
+        room.remove(log.name());
+        return false;
+    }
+    return true;
+}
+
+// Packs what `bringIn` brings into the room, and removes it there. The log's directory becomes the working
+// directory. Whether the packing worked is not examined. Log and archive meet in a room that the
+// directory's owner cannot enter: neither can be led elsewhere, and an old archive stays until the new one
+// is whole.
+bool pack(const host::HeldFile& log, bool (*bringIn)(const Workroom&, const host::HeldFile&)) {
     const int directory = log.directory()->descriptor();
     const Workroom room(directory);
-    if (::fchdir(directory) != 0 || !room.takeIn(log.name())) {
-        return false;
-    }
-    if (log.othersWrite() && !room.holdsLog(log.name())) {
-        room.giveOut(log.name());
+    if (::fchdir(directory) != 0 || !bringIn(room, log)) {
         return false;
     }
     // The same archive for every log of the directory and for the whole hour.
@@ -121,7 +178,15 @@
     }
     if (conf::equalIgnoringCase(szOption, "ZIPandDEL")) {
         host::out() << "Zip and remove the file\n";
-        return packAndRemove(log) ? result::log::Rotated : result::log::NotRotated;
+        return pack(log, moveIn) ? result::log::Rotated : result::log::NotRotated;
+    }
+    if (conf::equalIgnoringCase(szOption, "EMPTY")) {
+        host::out() << "Empty the file\n";
+        return emptyInPlace(log.open(O_WRONLY | O_CLOEXEC)) ? result::log::Rotated : result::log::NotRotated;
+    }
+    if (conf::equalIgnoringCase(szOption, "ZIPandEMPTY")) {
+        host::out() << "Zip and empty the file\n";
+        return pack(log, copyInAndEmpty) ? result::log::Rotated : result::log::NotRotated;
     }
     return result::log::NotRotated;
 }
